When a test that compares two whole images fails, the output does not say where they differ. The checks that a repeated XOR, pattern blit or region inversion restores the picture, and the check that the two ways of copying agree, leave the reader to find the wrong pixels by hand. A failed equality check on whole images should tell how many pixels differ, the area they lie in, and the place and colours of the first few, or the two sizes or formats if those differ. What passes and what fails must stay the same.

The drawing tests verify reversible operations by taking a copy of the image, drawing twice and comparing the result with the copy. Four of these checks are written as `EXPECT_EQ` on two `QImage` values, and the copy test compares `results[0] == results[1]` inside `EXPECT_TRUE`. The comparison itself is sound, because `QImage` compares the contents. What is weak is the report of a failure.

GoogleTest prints the operands of a failed `EXPECT_EQ`, but it needs a way to print the type. As far as I know there is no printer for `QImage` in this program, so the fallback is probably a dump of the object's own bytes, which are mostly pointers and say nothing about the picture. In the copy test it is worse: the operands are already reduced to a bool, so the message says that the value is false and adds `c.name`. I learn which case broke, but not which pixel.

For raster code, the position is most of the diagnosis. A single wrong column at the right edge points to a bound that is off by one, scattered points along a frame point to the pen, and a solid block points to the brush or the clip. The reader of a failure currently has to add temporary code to find out which of these it is, and that is hard to do if the failure only appears on another machine.

I want one helper that returns `::testing::AssertionResult`, so that it fits in `EXPECT_TRUE` and still accepts a streamed suffix such as `<< c.name`. I call it `SameImage`, with the actual image first and the expected one second. In the copy test the general operation's result takes the expected side, because the comment's idea is that the plain copy must leave what the general operation leaves.

An alternative is to define a `PrintTo` for `QImage`, which would leave the `EXPECT_EQ` lines untouched. But a printer sees one image at a time, so it could only print a size or a full pixel dump, never the difference between two images. Another option is a loop of per-pixel `EXPECT_EQ` checks, which would flood the output with one failure for each wrong pixel. A function that sees both images and builds one message avoids both problems.

The verdict must not change, since these checks are strict today. So the first thing `SameImage` does is evaluate `actual == expected`, the same `QImage` comparison as now, and return success if it holds. Everything after that line only builds the text of a failure. Even if the scan found no differing pixel, the function would still return a failure, so no check is loosened.

Different sizes have to be handled before the scan, because reading `expected.pixel(x, y)` outside the smaller image would be invalid. Different formats also make two images unequal, even when every colour reads the same, so they get their own message. For formats I print the enum value as a number; it is terse, but it is enough to look up, and a table of names would be more code than the case deserves.

The scan goes row by row and counts the pixels whose `QRgb` differs. It grows a `RECT` around them, with right and bottom excluded as `Rectangle` and `FillRect` do in this drawing layer. It also lists the first four pixels with both colours. Four is enough to show whether they are neighbours, and the count and rectangle describe the rest; a closing line says how many were left out. Since the list is capped, a completely wrong image still gives a short message.

Colours are written as `RGB(r, g, b)`, which is how the tests spell them, so a value can be compared with the constants directly. Alpha needs a thought: in an image with an alpha channel two pixels can differ only there, and a message saying that a colour is what was expected would be confusing. So `PixelText` adds the alpha when it is not 255. One more odd case remains, where the images are unequal but no pixel reads differently, for example because of metadata or rounding in a premultiplied format. The rectangle would be inverted then, so that case gets a plain sentence instead.

Take an image of 10 by 6 white pixels and a second one in which (7, 2) is red. Under the present form, `EXPECT_EQ` on the two fails and shows nothing usable about (7, 2). With `SameImage` the message is "1 of 60 pixels differ, within (7, 2)-(8, 3)", followed by a line saying that (7, 2) is RGB(255, 0, 0) and that RGB(255, 255, 255) is expected.

If the pixels from (2, 4) to (5, 4) are blue as well, five pixels differ. The rectangle becomes (2, 2)-(8, 5), the list holds (7, 2), (2, 4), (3, 4) and (4, 4), and the last line reads "and 1 more". With only four differing pixels that last line must be absent, which is the boundary where such a counter is easily wrong.

In the test of the shared painter the comparison runs on an `image` that a device context may still have a painter open on. That is no new risk: the comparison there already reads the image, and the neighbouring check reads `image.pixel(5, 5)` in the same way. The helper takes both images by const reference and calls only const functions, so it neither copies nor detaches them. The `EXPECT_NE(image, before)` just above stays as it is, because when it fails the images are equal and there is no difference to locate.

The helper's failing branches are not reached while the drawing tests pass, so a mistake in the message would stay unnoticed until the day it is needed. I therefore want tests of the helper itself on small hand-made images. They should pin the exact text for one pixel, for four and five pixels, for unequal sizes and formats, and for a difference in alpha alone. They need no device context and no application object, because they only fill images and set pixels.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` directly instead of relying on another header to bring it in. The helper goes near the top, before `PaintStripes`, in the unnamed namespace, so the later tests in this file can use it too. The five comparisons then change only in how they are spelled, and the drawing calls around them stay as they are.

@@ -1,7 +1,9 @@
 // Shapes, mixes, blits, regions and mapping on a real image, checked by pixel probes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "GdiTestSupport.h"
 #include "platform/gdi/RasterOps.h"
@@ -17,6 +19,103 @@
  protected:
   static void SetUpTestSuite() { EnsureGuiApp(); }
 };
+
+// A pixel spelled as the tests spell colours; alpha is named only when it is not opaque.
+std::string PixelText(QRgb c) {
+  std::string text = "RGB(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+                     std::to_string(qBlue(c)) + ")";
+  if (qAlpha(c) != 255) text += " alpha " + std::to_string(qAlpha(c));
+  return text;
+}
+
+// Whether two images are equal, by QImage's own comparison. A failure tells the sizes or
+// the formats when those differ, else how many pixels differ, the rectangle around them
+// (right and bottom excluded) and the first few of them, row by row.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                         << expected.width() << "x" << expected.height();
+  if (actual.format() != expected.format())
+    return ::testing::AssertionFailure() << "format " << static_cast<int>(actual.format()) << ", expected "
+                                         << static_cast<int>(expected.format());
+  constexpr int kListed = 4;
+  int count = 0;
+  RECT box{actual.width(), actual.height(), 0, 0};
+  std::string listed;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb is = actual.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (is == wanted) continue;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+      if (++count <= kListed)
+        listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(is) + ", expected " +
+                  PixelText(wanted);
+    }
+  }
+  if (count == 0) return ::testing::AssertionFailure() << "the images differ, but no pixel reads differently";
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << count << " of " << actual.width() * actual.height() << " pixels differ, within (" << box.left << ", "
+         << box.top << ")-(" << box.right << ", " << box.bottom << ")" << listed;
+  if (count > kListed) result << "\n  and " << count - kListed << " more";
+  return result;
+}
+
+TEST(ImageComparison, FailureTellsWhereThePixelsDiffer) {
+  QImage expected(10, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected.copy();
+  EXPECT_TRUE(SameImage(actual, expected));
+
+  actual.setPixel(7, 2, qRgb(255, 0, 0));
+  const ::testing::AssertionResult one = SameImage(actual, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 60 pixels differ, within (7, 2)-(8, 3)\n"
+               "  (7, 2) is RGB(255, 0, 0), expected RGB(255, 255, 255)");
+
+  // Four pixels are all listed; the fifth is only counted.
+  for (int x = 2; x < 5; ++x) actual.setPixel(x, 4, qRgb(0, 0, 255));
+  const std::string four = SameImage(actual, expected).message();
+  EXPECT_NE(four.find("(4, 4) is RGB(0, 0, 255)"), std::string::npos) << four;
+  EXPECT_EQ(four.find("more"), std::string::npos) << four;
+  actual.setPixel(5, 4, qRgb(0, 0, 255));
+  EXPECT_STREQ(SameImage(actual, expected).message(),
+               "5 of 60 pixels differ, within (2, 2)-(8, 5)\n"
+               "  (7, 2) is RGB(255, 0, 0), expected RGB(255, 255, 255)\n"
+               "  (2, 4) is RGB(0, 0, 255), expected RGB(255, 255, 255)\n"
+               "  (3, 4) is RGB(0, 0, 255), expected RGB(255, 255, 255)\n"
+               "  (4, 4) is RGB(0, 0, 255), expected RGB(255, 255, 255)\n"
+               "  and 1 more");
+}
+
+TEST(ImageComparison, FailureTellsSizeFormatAndAlpha) {
+  QImage expected(10, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage taller(10, 7, QImage::Format_RGB32);
+  taller.fill(Qt::white);
+  const ::testing::AssertionResult size = SameImage(taller, expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size 10x7, expected 10x6");
+
+  const ::testing::AssertionResult format = SameImage(expected.convertToFormat(QImage::Format_ARGB32), expected);
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "format 5, expected 4");
+
+  QImage opaque(2, 2, QImage::Format_ARGB32);
+  opaque.fill(qRgb(10, 20, 30));
+  QImage faded = opaque.copy();
+  faded.setPixel(0, 0, qRgba(10, 20, 30, 128));
+  const ::testing::AssertionResult alpha = SameImage(faded, opaque);
+  EXPECT_FALSE(alpha);
+  EXPECT_STREQ(alpha.message(),
+               "1 of 4 pixels differ, within (0, 0)-(1, 1)\n"
+               "  (0, 0) is RGB(10, 20, 30) alpha 128, expected RGB(10, 20, 30)");
+}
 
 // A background with some variety, so that an XOR that restores it restores real data.
 void PaintStripes(Canvas& c) {
@@ -91,7 +190,7 @@
   EXPECT_EQ(c.At(30, 30), ToColor(before.pixel(30, 30)) ^ kRed);    // the interior
   EXPECT_EQ(c.At(61, 30), ToColor(before.pixel(61, 30)));           // outside
   Rectangle(c.dc(), 10, 10, 60, 45);
-  EXPECT_EQ(c.image(), before);
+  EXPECT_TRUE(SameImage(c.image(), before));
 
   SetROP2(c.dc(), R2_COPYPEN);
   SelectObject(c.dc(), GetStockObject(BLACK_PEN));
@@ -212,7 +311,7 @@
   ASSERT_TRUE(PatBlt(c.dc(), 0, 0, 30, 30, PATINVERT));
   EXPECT_EQ(c.At(10, 10), kWhite ^ kRed);
   PatBlt(c.dc(), 0, 0, 30, 30, PATINVERT);
-  EXPECT_EQ(c.image(), before);
+  EXPECT_TRUE(SameImage(c.image(), before));
   EXPECT_FALSE(PatBlt(c.dc(), 0, 0, 30, 30, SRCCOPY));
   InvertRect(c.dc(), &frame);
   EXPECT_EQ(c.At(6, 6), kBlack);
@@ -310,7 +409,7 @@
   EXPECT_NE(c.At(25, 25), ToColor(before.pixel(25, 25)));
   EXPECT_EQ(c.At(15, 15), ToColor(before.pixel(15, 15)));
   InvertRgn(c.dc(), out);
-  EXPECT_EQ(c.image(), before);
+  EXPECT_TRUE(SameImage(c.image(), before));
 
   // A clip region limits drawing; it is copied, so changing the handle later does not.
   Canvas d(40, 40);
@@ -518,7 +617,7 @@
       DeleteObject(bitmap);
       DeleteDC(source);
     }
-    EXPECT_TRUE(results[0] == results[1]) << c.name;
+    EXPECT_TRUE(SameImage(results[0], results[1])) << c.name;
   }
 }
 
@@ -580,7 +679,7 @@
   Rectangle(dc, 2, 2, 40, 38);
   EXPECT_NE(image, before);
   Rectangle(dc, 2, 2, 40, 38);
-  EXPECT_EQ(image, before);
+  EXPECT_TRUE(SameImage(image, before));
   SetROP2(dc, R2_COPYPEN);
   FillRect(dc, &box, green);
   EXPECT_EQ(ToColor(image.pixel(5, 5)), RGB(0, 255, 0));
